The test for single-shot and self-stopping timers on the fixed test clock only counts their ticks. A clock that fired them the right number of times but at the wrong moments would still pass. Tests also need to cover a running timer whose interval is longer than each single advance, which is how a test that moves time in small steps uses the clock. Please check the virtual time of those ticks, and cover short advances that together reach or pass an interval. The existing checks must stay as strict, and the cases should record ticks in one common way.

The fixed clock exists so that tests can move time by hand, so its timers have to fire the right number of times and also at the right virtual time. A slot that reads TickCount or Now during a timeout depends on the clock standing at the moment the timer was due. The first test already respects this, because it stores a name and the clock's TickCount for each timeout and compares the whole list. The single-shot test does not, because onceTicks and stoppingTicks are plain int counters.

The counters leave a real hole. The test advances the clock by 1000 ms in one call, and stopping has an interval of 100 ms. With the present checks, a clock that jumped straight to 1000 and then fired stopping twice would leave stoppingTicks at 2 and pass. With recorded times, the same faulty clock would produce 1000 and 1000, while the expected list is 100 and 200, so the test would fail. For the single shot, a tick at 1000 gives a count of 1 today and passes, whereas the new expectation is one tick at 100.

The second gap is the size of the steps. The first test expects fast to tick at 900 and then at 1200, with an Advance ending at 1000 in between, so it does show a remainder carried from one call to the next. That advance is longer than fast's interval, though. The opposite situation, where a call ends before a running timer has reached even its first tick, deserves its own case. Code that only looked for whole intervals inside each separate call would never tick at all under such steps.

A new case with a 300 ms timer and three advances of 200 ms covers this. After the first call the clock is at 200 and the list must be empty. After the second it is at 400, so the timer has passed its interval once, and the recorded time must be 300, not 400. After the third it is at 600, which is exactly the second interval, so the list must hold 300 and 600. The documented behaviour of FixedClock is that Advance fires each running timer at every whole interval since it was started, and these expectations follow directly from it.

The step of 200 ms is deliberate. With 100 ms steps, every tick would fall on the end of a call, and a clock that fired late, at the end of the advance, would give the same numbers. With 200 ms steps, the tick at 300 falls in the middle of a call, while the one at 600 falls on its boundary. One short sequence therefore covers both positions, and checking after each call shows which step goes wrong.

Three tests then need the same recording, and writing the connect and emplace_back lambda again for each timer would only multiply the noise. I prefer a small function in the anonymous namespace, RecordTicks, together with an alias, Ticks, for the vector of pairs. The alias also shortens the expected lists, which now repeat the full vector type. A test fixture class would be the other option, but the tests use different timers and start dates, so a fixture would share little beyond this one connection.

The slow timer in the first test has an extra duty: its slot also compares Now with the start date plus TickCount. That check must stay, so slow keeps a slot of its own for it and gets its recording from the shared function. For stopping, the order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the recording has to be connected before the slot that stops the timer. By the time that slot looks at stoppingTicks.size(), the current tick is already in the list, and a size of 2 means the same as the incremented counter reaching 2 does today.

I keep separate lists for once and stopping instead of one combined list. Both are expected to tick at 100, and a combined list would also fix which of them comes first at that moment. Nothing in the clock's description promises an order between timers that are due at the same time, so the test should not demand one. Comparing each full list still checks the counts, since an extra or missing tick changes the list's length.

The lambda in RecordTicks holds references to the clock and the list, so both must outlive every timeout. In each test they are locals, and timeouts on attached timers come only from Advance, so that holds. The name is captured by value because it is a parameter of the function. I also check that TickCount is 600 after the three short advances, so the case pins the clock's own position as well as the ticks. Only the tests change, and the clock already has everything that they call.

@@ -10,6 +10,16 @@
 namespace brevola::test {
 namespace {
 
+// Timer names and the clock's TickCount at each timeout, in firing order.
+using Ticks = std::vector<std::pair<char, std::int64_t>>;
+
+// Adds each timeout of the timer to ticks. The entry holds the clock's TickCount when the timer
+// fires, so the expected lists read as virtual times.
+void RecordTicks(const QTimer& timer, char name, const FixedClock& clock, Ticks& ticks) {
+    QObject::connect(&timer, &QTimer::timeout,
+                     [name, &clock, &ticks] { ticks.emplace_back(name, clock.TickCount()); });
+}
+
 // Attached timers fire only from Advance; the real 350 ms wait is longer than fast's 300 ms
 // interval, so any tick during it would show a timer running on real time.
 TEST(FixedClockTimers, AttachedTimersTickOnlyAsTheClockAdvances) {
@@ -20,12 +30,10 @@
     slow.setInterval(1000);
     clock.AttachTimer(&fast);
     clock.AttachTimer(&slow);
-    std::vector<std::pair<char, std::int64_t>> ticks;
-    // Each tick records the clock's TickCount when it fires, so the expected lists read as virtual
-    // times.
-    QObject::connect(&fast, &QTimer::timeout, [&] { ticks.emplace_back('f', clock.TickCount()); });
+    Ticks ticks;
+    RecordTicks(fast, 'f', clock, ticks);
+    RecordTicks(slow, 's', clock, ticks);
     QObject::connect(&slow, &QTimer::timeout, [&] {
-        ticks.emplace_back('s', clock.TickCount());
         EXPECT_EQ(clock.Now(), QDateTime(QDate(2004, 3, 15), QTime(8, 0)).addMSecs(clock.TickCount()));
     });
     fast.start();
@@ -39,8 +47,7 @@
 
     clock.Advance(1000);
     // Advance(1000) fires fast at 300, 600 and 900 and slow at 1000, in time order.
-    EXPECT_EQ(ticks,
-              (std::vector<std::pair<char, std::int64_t>>{{'f', 300}, {'f', 600}, {'f', 900}, {'s', 1000}}));
+    EXPECT_EQ(ticks, (Ticks{{'f', 300}, {'f', 600}, {'f', 900}, {'s', 1000}}));
 
     // A stopped timer stays quiet; started again, it counts its interval from then.
     ticks.clear();
@@ -51,7 +58,7 @@
     slow.start();
     fast.stop();
     clock.Advance(1000);
-    EXPECT_EQ(ticks, (std::vector<std::pair<char, std::int64_t>>{{'f', 1200}, {'f', 1500}, {'s', 2500}}));
+    EXPECT_EQ(ticks, (Ticks{{'f', 1200}, {'f', 1500}, {'s', 2500}}));
     // Now is the fixed start plus the total of 2500 ms advanced.
     EXPECT_EQ(clock.Now(), QDateTime(QDate(2004, 3, 15), QTime(8, 0, 2, 500)));
 }
@@ -65,11 +72,13 @@
     stopping.setInterval(100);
     clock.AttachTimer(&once);
     clock.AttachTimer(&stopping);
-    int onceTicks = 0;
-    int stoppingTicks = 0;
-    QObject::connect(&once, &QTimer::timeout, [&] { ++onceTicks; });
+    // Separate lists: both timers are due at 100, and their order there is not promised.
+    Ticks onceTicks;
+    Ticks stoppingTicks;
+    RecordTicks(once, 'o', clock, onceTicks);
+    RecordTicks(stopping, 's', clock, stoppingTicks);
     QObject::connect(&stopping, &QTimer::timeout, [&] {
-        if (++stoppingTicks == 2) {
+        if (stoppingTicks.size() == 2) {
             stopping.stop();
         }
     });
@@ -78,9 +87,27 @@
     // 1000 ms covers ten intervals, yet the single shot fires once, and stopping from inside its
     // own second timeout ends its ticks at 2.
     clock.Advance(1000);
-    EXPECT_EQ(onceTicks, 1);
-    EXPECT_EQ(stoppingTicks, 2);
+    EXPECT_EQ(onceTicks, (Ticks{{'o', 100}}));
+    EXPECT_EQ(stoppingTicks, (Ticks{{'s', 100}, {'s', 200}}));
     EXPECT_FALSE(once.isActive());
+}
+
+TEST(FixedClockTimers, ShortAdvancesAddUpToWholeIntervals) {
+    FixedClock clock;
+    QTimer timer;
+    timer.setInterval(300);
+    clock.AttachTimer(&timer);
+    Ticks ticks;
+    RecordTicks(timer, 't', clock, ticks);
+    timer.start();
+    // 200 is short of the interval, 400 is past it and 600 lands exactly on the second tick.
+    clock.Advance(200);
+    EXPECT_TRUE(ticks.empty());
+    clock.Advance(200);
+    EXPECT_EQ(ticks, (Ticks{{'t', 300}}));
+    clock.Advance(200);
+    EXPECT_EQ(ticks, (Ticks{{'t', 300}, {'t', 600}}));
+    EXPECT_EQ(clock.TickCount(), 600);
 }
 
 } // namespace
